A DWORD in a registration script can only be given in decimal. Flag values written as 0x400 are silently registered as 0. Scripts should accept hexadecimal numbers with a 0x prefix, up to the full 32 bits, while decimal numbers keep their present meaning.

For an entry of type `d`, `SetData` passes `node.data` to `IntegerOfText` and casts the result to `DWORD`. `IntegerOfText` reads an optional sign and the decimal digits, then ignores the rest. The data `0x400` therefore yields the leading 0, and the `x400` behind it is dropped. `RegSetValueEx` receives a valid DWORD of 0, so nothing tells the author of the script that the flag is lost. Decimal text also saturates at the int range, so a mask with the top bit set has to be written as a negative number.

I want the conversion in a small helper, `DwordOfText`, that `SetData` calls instead. Changing `IntegerOfText` itself is the wrong place, because it is a shared text function whose contract is decimal, and other code probably relies on that. A separate type letter for hexadecimal would extend the script grammar for what is only another spelling of the same number. The prefix is enough to tell the two apart, and `StartsWithIgnoreCase` and `HexDigitValue` already provide the pieces.

The hexadecimal branch follows the habits of the decimal one. White space in front is accepted, reading stops at the first character that is not a digit, and a number that is too large saturates, here at 0xFFFFFFFF. The check against 0x0FFFFFFF comes before the multiplication by 16, so the unsigned value cannot wrap. A bare `0x` still gives 0. Text with a sign, such as `-0x10`, does not begin with the prefix, so it goes to `IntegerOfText` and gives 0 as it does today.

With the present code, `0x400` and `0x80000000` are both stored as 0; with the helper they become 1024 and 2147483648. Decimal `16` stays 16, and `-1` is still stored as 0xFFFFFFFF. A test should register these values and read the DWORDs back, and should also cover an upper-case `0X`, the largest value `0xFFFFFFFF`, and a ninth digit that saturates.

@@ -15,6 +15,25 @@
 
 HRESULT HResultOf(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// The number of a `d` entry: hexadecimal behind "0x", otherwise decimal as IntegerOfText reads it.
+// Both forms ignore what follows the digits and saturate, the hexadecimal one at the full 32 bits.
+DWORD DwordOfText(std::u16string_view text) {
+    const std::u16string_view number = Trim(text);
+    if (!StartsWithIgnoreCase(number, u"0x"))
+        return static_cast<DWORD>(IntegerOfText(text));
+    DWORD value = 0;
+    for (const char16_t c : number.substr(2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        // One more digit would push the highest one out.
+        if (value > 0x0FFFFFFF)
+            return 0xFFFFFFFF;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return value;
 }
 
 // Matches the short or the long name without regard to case. The parser refuses a root that this
@@ -236,7 +255,7 @@
 
 LSTATUS SetData(HKEY key, std::u16string_view name, const RegistrarNode& node) {
     if (node.dataType == u'd') {
-        const DWORD value = static_cast<DWORD>(IntegerOfText(node.data));
+        const DWORD value = DwordOfText(node.data);
         return RegSetValueEx(key, name, REG_DWORD, &value, sizeof(value));
     }
     const std::vector<std::uint8_t> bytes = RegStringBytes(node.data);
